In the template test, several assertions join separate calls with && or ||. A failure then does not say which call went wrong, and the calls after it are skipped. Each call should be checked on its own, so that a failure points at its cause, with the expected results unchanged.

The checks on templates pack several facts into one boolean. `EXPECT_FALSE(save_template(...) || replace_template(...))` covers two operations, and the check after `delete_template(account, 1)` covers a deletion and two lookups. GoogleTest only sees the final value, so it prints the whole expression and whether it was true or false. Short-circuiting also means that an unexpected result from the first operand keeps the later operands from running.

Suppose `save_template` wrongly returns true while the directory `templt_b.$$$` blocks the body list. Under the present lines the `||` is already true, `replace_template` is never called, and one failure names both. With separate checks, the save is reported alone and the replace is still exercised. Or suppose `delete_template(account, 1)` returns true but "work" is still there. Today the `&&` chain is simply false, whereas a separate `EXPECT_FALSE(template_exists(account, "work"))` fails by itself and names the fact that is wrong.

I prefer plain separate assertions to streaming a message onto the joined expressions, because a message would still have to work out which operand failed and would not run the skipped ones. The two `apply_template` calls stay under `ASSERT_TRUE`, as the file comparisons after them depend on both. For the deletions I move from `EXPECT_TRUE` to `ASSERT_TRUE`: the second deletion uses index 0 on the assumption that "home" is the one entry left, so continuing after a failed first deletion would only produce misleading follow-on failures. The lookups and the file checks stay non-fatal, so that one wrong result does not hide another.

When the program behaves as expected, every operand is already evaluated, because each `||` operand is false and each `&&` operand is true. The separate checks therefore make the same calls in the same order with the same arguments, and the file states between them do not change. No new case is needed. I also want a short comment at the last deletion, saying why index 0 is right and that both list files go with it.

@@ -52,7 +52,8 @@
     write_text_file(dir.cp("0"), "Subject: x\n");
     // The header lines are appended to draft file "0" and the body is written to "1"; with an
     // empty body path, "1" is left as it was.
-    ASSERT_TRUE(apply_template(account, "work", dir.cp("0"), dir.cp("1")) && apply_template(account, "home", dir.cp("0"), ""));
+    ASSERT_TRUE(apply_template(account, "work", dir.cp("0"), dir.cp("1")));
+    ASSERT_TRUE(apply_template(account, "home", dir.cp("0"), ""));
     EXPECT_EQ(read_bytes(dir / "0"), "Subject: x\r\nTo: boss@example.com\r\nCc: team@example.com\r\nTo: family@example.com\r\n");
     EXPECT_EQ(read_bytes(dir / "1"), sj("お疲れ様です.\r\n"));
 
@@ -60,21 +61,27 @@
     const std::string headers = read_bytes(dir / "templt_h.lst");
     // A directory under the body list's companion name makes the body rewrite fail.
     make_directory(dir.cp("templt_b.$$$"));
-    EXPECT_FALSE(save_template(account, "new", "To: x@example.com", "text") ||
-                 replace_template(account, "work", "office", "To: x@example.com", "x"));
+    EXPECT_FALSE(save_template(account, "new", "To: x@example.com", "text"));
+    EXPECT_FALSE(replace_template(account, "work", "office", "To: x@example.com", "x"));
     // Neither the save nor the replace left a change in the header list.
     EXPECT_EQ(read_bytes(dir / "templt_h.lst"), headers);
     remove_directory(dir.cp("templt_b.$$$"));
     write_bytes(dir / "templt_h.lst", headers + "\tlonely\r\nTo: a@b\r\n");
     // A header entry with no body entry is neither read nor applied, so "1" keeps its earlier
     // body.
-    EXPECT_FALSE(template_text(account, "lonely", header, 256, body, 256) || apply_template(account, "lonely", dir.cp("0"), dir.cp("1")));
+    EXPECT_FALSE(template_text(account, "lonely", header, 256, body, 256));
+    EXPECT_FALSE(apply_template(account, "lonely", dir.cp("0"), dir.cp("1")));
     EXPECT_EQ(read_bytes(dir / "1"), sj("お疲れ様です.\r\n"));
 
     write_bytes(dir / "templt_h.lst", headers);
     // In sorted order "home" is 0 and "work" is 1, so deleting 1 removes "work".
-    EXPECT_TRUE(delete_template(account, 1) && template_exists(account, "home") && !template_exists(account, "work"));
-    EXPECT_TRUE(delete_template(account, 0) && !exists(dir / "templt_h.lst") && !exists(dir / "templt_b.lst"));
+    ASSERT_TRUE(delete_template(account, 1));
+    EXPECT_TRUE(template_exists(account, "home"));
+    EXPECT_FALSE(template_exists(account, "work"));
+    // "home" is the one entry left, at 0; both list files go with it.
+    ASSERT_TRUE(delete_template(account, 0));
+    EXPECT_FALSE(exists(dir / "templt_h.lst"));
+    EXPECT_FALSE(exists(dir / "templt_b.lst"));
 }
 
 }  // namespace
